When a round-trip or save tool test fails, its output often does not say what went wrong. A graph that cannot be written ends in a bare variant exception, and two saves that differ give no position. A helper file that cannot be opened or written passes silently, and a tool killed by a signal shows up only as -1. The refusal checks do not state which message they wanted. Make these failures name their cause: the input or command, the wanted text, the file, the signal, or the first differing byte. What the tests accept must stay the same.

These tests guard a conversion whose mistakes could change a save, so a failing run has to be useful to the person who reads it. At present several checks detect a problem correctly but throw away the information needed to find it. The cause is the same in each place: a failed step is either not checked at all, or is reduced to a bare boolean or number before it reaches the test output.

The village round trip ends with EXPECT_EQ(*WriteSaveGraph(*graph), *WriteSaveGraph(village)). WriteSaveGraph returns a SaveResult, and its operator* calls std::get on the underlying variant. If either graph cannot be written, the result is std::bad_variant_access, and the message inside the Error is lost. The two conversions just before this line are asserted with their error message, so the writes should be held to the same standard. I want each result in a variable of its own, asserted before it is dereferenced, with a prefix that says whether the converted graph or the original village failed.

When both writes succeed but the bytes differ, EXPECT_EQ on two byte vectors does not help much either. GoogleTest prints only the first elements of a long container, so a difference further in does not appear. The tool test has a similar weakness: it wraps std::equal in EXPECT_TRUE, which reports only that the answer was false. Both tests ask whether two saves hold the same bytes, so one shared comparison that returns a testing::AssertionResult fits both.

That comparison uses std::mismatch with both end iterators. This keeps the property that the std::equal comment explains, namely that a file which is merely longer than the other also fails. Suppose the written save has 4000 bytes, and the platform file has the same 4000 bytes and one more. Today the output says only that the std::equal expression is false. With the new comparison it says that the bytes differ at offset 4000, with 4000 bytes received and 4001 expected. I make it a template because one caller has vectors of std::uint8_t and the other has strings read from files. I prefer that to copying one container into the other type.

The file helpers fail silently. Text builds a string from an std::ifstream without checking that it opened, so a missing file looks exactly like an empty one. The dump and write test opens its two streams in the same unchecked way. If save.sav were absent, the comparison would fail as though the tool had written wrong content. I therefore want one reading function that records a failure with the path when the stream does not open, used by Text and for the platform file alike.

I considered reading the platform file through Text as well, since joining a folder with an absolute path gives the absolute path. That would work only while platformFile is absolute, and it would look like a mistake to the next reader. A free function that takes a full path is plainer, and Text becomes a thin wrapper around it for names inside the folder.

Put writes through a temporary std::ofstream and never looks at its state. If an input file cannot be written, the tool is then tested against a missing or truncated input, and its complaint is attributed to the tool. Checking the stream straight after the insertion is not sufficient, because the text may still sit in the buffer. The stream has to be closed first and checked afterwards, so that a failure while flushing is also caught.

Run returns -1 for anything that is not a normal exit, which merges two different situations. One is that std::system itself returns -1 because the child could not be created or its status could not be obtained; errno then holds the reason. The other is that the process was ended by a signal. For a wait status that reports signal 11, the present code returns -1 and the test says that -1 is not the expected code, beside the tool's error output or its arguments, but not which signal it was. The new code still returns -1, but it also records the command and the number 11. I copy errno into a variable immediately after the call, before building a message can disturb it.

There is a limit to the signal case. std::system goes through a shell, and a shell that waits for the tool may itself exit with 128 plus the signal number. That arrives as a normal exit code and already fails the comparison with 0 or 1, with the number in the output. I would rather mention this in a comment than guess at the meaning of high exit codes. The status macros come from sys/wait.h, which I include directly, together with algorithm for std::mismatch and cerrno for errno.

The two table-driven loops need context of another kind. When the search for a message fails, the output contains the text that was found but not the text that was wanted. In the tool loop it also omits the arguments, because they are attached only to the exit code check. Take the pair "frobnicate" and "usage". If the tool answered "unknown command", today's second check would print "unknown command" alone. With the new lines the trace names frobnicate, and the message reads: expected "usage" in: unknown command.

SCOPED_TRACE suits this better than repeating the arguments in each message, because it also covers failures recorded inside Run and Text during the same iteration. With the arguments in the trace, the exit code check is free to show the tool's error output, which is what explains an unexpected code. The refusal loop gets the same treatment with the JSON input as its trace, and an input that is wrongly accepted now states which refusal was due.

No expectation is loosened. The exit codes, the message fragments and the byte equality remain as they are, and the additional checks cover only steps that must already succeed for the tests to mean anything. The helpers record non-fatal failures, since Run and Text return values and a fatal assertion cannot be used in them. I see no need for tests of the helpers themselves, as they only shape the reports of the existing tests.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,25 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// For whole saves: EXPECT_EQ prints only the first elements of a long container, so a difference
+// further in would not show. Given both end iterators, std::mismatch also finds that one side is
+// merely longer than the other.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes differ at offset " << (a - actual.begin()) << "; got "
+                                         << actual.size() << " bytes, expected " << expected.size();
+}
+
+// A stream that did not open reads like an empty file, and a later check would then blame the
+// content, so the failure is recorded here.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(SaveJson, FloatsReadBackToTheSameBits) {
@@ -70,7 +92,11 @@
     ASSERT_TRUE(graph) << graph.GetError().message;
     // Both graphs are encoded again and the bytes compared, so a difference that would reach the
     // save file counts.
-    EXPECT_EQ(*WriteSaveGraph(*graph), *WriteSaveGraph(village));
+    auto written = WriteSaveGraph(*graph);
+    ASSERT_TRUE(written) << "writing the converted graph: " << written.GetError().message;
+    auto expected = WriteSaveGraph(village);
+    ASSERT_TRUE(expected) << "writing the original village: " << expected.GetError().message;
+    EXPECT_TRUE(SameBytes(*written, *expected));
 }
 
 TEST(SaveJson, UsesTheDocumentedForms) {
@@ -111,8 +137,10 @@
     };
     for (const auto& [text, message] : cases) {
         auto graph = SaveJson::ToGraph(Json::parse(text));
-        ASSERT_FALSE(graph) << text;
-        EXPECT_NE(graph.GetError().message.find(message), std::string::npos) << graph.GetError().message;
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(graph) << "accepted, but should be refused with: " << message;
+        EXPECT_NE(graph.GetError().message.find(message), std::string::npos)
+            << "expected \"" << message << "\" in: " << graph.GetError().message;
     }
 }
 
@@ -132,15 +160,25 @@
         const std::string command = std::string(VASTHOLM_SAVE_TOOL) + " " + arguments + " > " +
                                     (folder / "out").string() + " 2> " + (folder / "err").string();
         const int status = std::system(command.c_str());
+        const int error = errno;
+        if (status == -1) {
+            ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+            return -1;
+        }
         // std::system returns a wait status, from which the exit code has to be extracted; -1
-        // stands for a tool that did not exit normally.
+        // stands for a tool that did not exit normally. A shell that waits for the tool may turn
+        // its signal into the exit code 128 plus the signal number, which is returned as it is.
+        if (WIFSIGNALED(status)) ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Text(const std::string& name) {
-        std::ifstream in(folder / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-    void Put(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+    std::string Text(const std::string& name) { return ReadFile(folder / name); }
+    void Put(const std::string& name, const std::string& text) {
+        std::ofstream out(folder / name);
+        out << text;
+        // Closing writes out what is still buffered, so the state is complete only afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
+    }
     std::string Path(const std::string& name) { return (folder / name).string(); }
 
     std::filesystem::path folder;
@@ -155,10 +193,7 @@
     // Saved under another name because the next Run truncates "out".
     Put("village.json", Text("out"));
     ASSERT_EQ(Run("write " + Path("village.json") + " " + Path("save.sav")), 0) << Text("err");
-    std::ifstream a(platformFile, std::ios::binary), b(folder / "save.sav", std::ios::binary);
-    // Given both end iterators, std::equal also fails when one file is merely longer than the
-    // other.
-    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {}));
+    EXPECT_TRUE(SameBytes(Text("save.sav"), ReadFile(platformFile)));
 }
 
 TEST_F(SaveTool, InvalidInputIsExitCodeOneWithAMessage) {
@@ -176,8 +211,10 @@
         {"frobnicate", "usage"},
     };
     for (const auto& [arguments, message] : cases) {
-        EXPECT_EQ(Run(arguments), 1) << arguments;
-        EXPECT_NE(Text("err").find(message), std::string::npos) << Text("err");
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(Run(arguments), 1) << Text("err");
+        const std::string err = Text("err");
+        EXPECT_NE(err.find(message), std::string::npos) << "expected \"" << message << "\" in: " << err;
     }
     EXPECT_EQ(Text("keep.sav"), "old");
 }
